The router tests barely cover a refresh after somebody changes the router outside the configuration. The fake platform's router answer always says ACTIVE, the read test moves the gateway and looks at nothing else, and the lost-gateway test writes its refreshed state by hand. Please cover a gateway that is gone, a rename and a changed status on read, and have the lost-gateway cases confirm that a refresh really reports the gateway they assume. Also show that a rename made elsewhere is put back without touching the gateway, and that a changed status plans nothing.

Refresh is where the provider learns that a router no longer matches its state, and the read test covers one form of that. It answers with the gateway `ext-2` for a state that holds `public` and `ext-1`, then checks that `external_network` stays `public` and that `external_network_id` becomes `ext-2`. Nothing in that block looks at the name or the status, and no answer there lacks a gateway. A Read that kept a stale name or status would pass this block.

Part of the cause is the helper. `RouterAnswer` takes a name and a gateway and always writes `ACTIVE` as the status, so no test that uses it can describe a router that is down. `RouterAnswer("r", "ext-1")` gives a router with id `r1`, name `r`, status `ACTIVE` and a gateway whose `network_id` is `ext-1`. I want the same router with the status `DOWN`, and the helper has no way to say so.

I give the helper a third parameter for the status, with `ACTIVE` as its default. Calls with two arguments then produce the same JSON as today, and `RouterAnswer("r", "ext-1", "DOWN")` differs from the example above only in its status. Writing the JSON by hand in the new cases would also work, but it would repeat the shape of the answer, including the null that stands for a missing gateway, which the helper already gets right.

For the read test I turn the single answer into a table with four rows: the gateway moved to `ext-2`, the gateway gone, the router renamed, and the status changed to `DOWN`. Every row starts from the same state and checks all four attributes. A row therefore also shows that the attributes it does not change come back as they were. The existing check on `ext-2` survives as the first row, and the 404 answer that follows the block still replaces the standing answer of the route.

The row without a gateway is the one I care about most. With an empty gateway the answer carries a null `external_gateway_info`, and I expect `external_network` to remain `public` while `external_network_id` is null. If Read also cleared the configured text, state would lose the difference between the network the user asked for and the one the router has. The lost-gateway test rests on exactly that pair of values.

That test currently builds its prior state directly with `State("r", c.ext, c.ext_id)`. For the first case this means `public` with a null id, and nothing next to it proves that a refresh arrives at such a state. I add a real Read from the state before the loss, which holds `ext-1` wherever a network is configured, and compare both gateway attributes with the hand-built prior. The prior itself stays as it is, so the plan still starts from the same value.

The refresh and the later update need different answers from the same GET route, because the standing one already reports `ext-1` for the time after the update. `Queue` on the fake server holds a one-shot answer that is used before the standing one, so the refresh gets the lost gateway and later reads get `ext-1` again. This assumes that Read asks for the router once, which is probably so for a resource this simple. Calling `On` twice would work as well, but it would set the same route three times in one iteration.

Reading a change correctly is only half of the story, so I also add a test that follows it into the plan. A router that reports `DOWN` is refreshed and planned with the unchanged configuration, and the planned value must equal the refreshed one. The status is something the platform reports and the configuration does not set, so it should not cause an update. I first check that the refreshed status is `DOWN`, because otherwise the comparison could pass on a state that never took up the change.

The second half of that test refreshes a router whose name the platform gives as `renamed`, while the configuration still says `r`. The plan must show the name `r`, and the one PUT must have the body `{"router":{"name":"r"}}`. Comparing the whole body also pins that `external_gateway_info` is absent. The configured `public` has not changed and `ext-1` is still there, so sending the gateway would be a change that the plan does not show.

I leave one neighbouring question out on purpose. When the gateway has moved to another network, I check what Read reports but not what the next plan does, because whether that should count as drift is a decision for the resource and not for this test. All the new expectations describe behaviour that I believe the provider already has, so no provider code should need to change. The comment at the top of the file lists what the tests cover, and I extend its mention of read-back to say that it includes changes made elsewhere.

@@ -1,6 +1,6 @@
 // ze5_router through the engine against the fake platform: the external network by id or by
-// unique name, the update that sends the gateway only when the plan changes it, read-back,
-// delete and import.
+// unique name, the update that sends the gateway only when the plan changes it, read-back of
+// what changed elsewhere, delete and import.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
                                                {{"id", "ext-4"}, {"name", "ext-1"}}}}}
                                   .dump();
 
-std::string RouterAnswer(const std::string& name, const std::string& gateway) {
-  nlohmann::json r = {{"id", "r1"}, {"name", name}, {"status", "ACTIVE"}};
+std::string RouterAnswer(const std::string& name, const std::string& gateway, const std::string& status = "ACTIVE") {
+  nlohmann::json r = {{"id", "r1"}, {"name", name}, {"status", status}};
   r["external_gateway_info"] = gateway.empty() ? nlohmann::json(nullptr) : nlohmann::json{{"network_id", gateway}};
   return nlohmann::json{{"router", r}}.dump();
 }
@@ -170,6 +170,12 @@
     h.fake.api.On("PUT", kRouters + "/r1", {200, RouterAnswer("r", "ext-1")});
     h.fake.api.On("GET", kRouters + "/r1", {200, RouterAnswer("r", "ext-1")});
     const tf::Value prior = State("r", c.ext, c.ext_id);
+    // A refresh does report the gateway as `prior` has it (one answer, for this read alone).
+    h.fake.api.Queue("GET", kRouters + "/r1", {200, RouterAnswer("r", c.ext_id ? c.ext_id : "")});
+    Step refreshed = h.Read("ze5_router", State("r", c.ext, c.ext ? "ext-1" : nullptr));
+    ASSERT_FALSE(refreshed.diags.HasError()) << refreshed.diags.String();
+    EXPECT_EQ(Attr(refreshed.value, "external_network"), Attr(prior, "external_network"));
+    EXPECT_EQ(Attr(refreshed.value, "external_network_id"), Attr(prior, "external_network_id"));
     std::vector<tf::Path> replace;
     Step plan = h.Plan("ze5_router", prior, Config("r", c.ext), &replace);
     ASSERT_FALSE(plan.diags.HasError()) << plan.diags.String();
@@ -206,11 +212,28 @@
 }
 
 TEST_F(RouterTest, ReadShowsAGatewayChangedElsewhereOnlyInTheResolvedId) {
-  h.fake.api.On("GET", kRouters + "/r1", {200, RouterAnswer("r", "ext-2")});
-  Step read = h.Read("ze5_router", State("r", "public", "ext-1"));
-  ASSERT_FALSE(read.diags.HasError()) << read.diags.String();
-  EXPECT_EQ(Attr(read.value, "external_network"), Str("public"));
-  EXPECT_EQ(Attr(read.value, "external_network_id"), Str("ext-2"));
+  // What the platform answers for a router whose state is "r", "public" (ext-1), ACTIVE.
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* gw;  // "" for none
+    const char* status;
+  } cases[] = {
+      {"gateway moved", "r", "ext-2", "ACTIVE"},
+      {"gateway gone", "r", "", "ACTIVE"},
+      {"renamed", "renamed", "ext-1", "ACTIVE"},
+      {"status changed", "r", "ext-1", "DOWN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.fake.api.On("GET", kRouters + "/r1", {200, RouterAnswer(c.name, c.gw, c.status)});
+    Step read = h.Read("ze5_router", State("r", "public", "ext-1"));
+    ASSERT_FALSE(read.diags.HasError()) << read.diags.String();
+    EXPECT_EQ(Attr(read.value, "name"), Str(c.name));
+    EXPECT_EQ(Attr(read.value, "external_network"), Str("public"));
+    EXPECT_EQ(Attr(read.value, "external_network_id"), *c.gw ? Str(c.gw) : tf::Value::Null(tf::Type::String()));
+    EXPECT_EQ(Attr(read.value, "status"), Str(c.status));
+  }
 
   h.fake.api.On("GET", kRouters + "/r1", {404, R"({"message":"gone"})"});
   Step gone = h.Read("ze5_router", State("r", "public", "ext-1"));
@@ -219,6 +242,33 @@
 
   h.fake.api.On("GET", kRouters + "/r1", {503, R"({"message":"down"})"});
   EXPECT_THAT(Summaries(h.Read("ze5_router", State("r", "public", "ext-1")).diags), ElementsAre("Error reading router"));
+}
+
+// After a refresh, a status that changed plans nothing; a rename made elsewhere is put back by
+// an update that leaves the gateway alone.
+TEST_F(RouterTest, ARenameMadeElsewhereIsPutBackAndAChangedStatusPlansNothing) {
+  const tf::Value config = Config("r", "public");
+  h.fake.api.On("GET", kRouters + "/r1", {200, RouterAnswer("r", "ext-1", "DOWN")});
+  Step down = h.Read("ze5_router", State("r", "public", "ext-1"));
+  ASSERT_FALSE(down.diags.HasError()) << down.diags.String();
+  EXPECT_EQ(Attr(down.value, "status"), Str("DOWN"));
+  Step idle = h.Plan("ze5_router", down.value, config);
+  ASSERT_FALSE(idle.diags.HasError()) << idle.diags.String();
+  EXPECT_EQ(idle.value, down.value);
+
+  h.fake.api.On("GET", kRouters + "/r1", {200, RouterAnswer("renamed", "ext-1")});
+  Step renamed = h.Read("ze5_router", State("r", "public", "ext-1"));
+  ASSERT_FALSE(renamed.diags.HasError()) << renamed.diags.String();
+  Step plan = h.Plan("ze5_router", renamed.value, config);
+  ASSERT_FALSE(plan.diags.HasError()) << plan.diags.String();
+  EXPECT_EQ(Attr(plan.value, "name"), Str("r"));
+  h.fake.api.On("PUT", kRouters + "/r1", {200, RouterAnswer("r", "ext-1")});
+  h.fake.api.On("GET", kRouters + "/r1", {200, RouterAnswer("r", "ext-1")});
+  Step up = h.Apply("ze5_router", renamed.value, plan.value, config);
+  ASSERT_FALSE(up.diags.HasError()) << up.diags.String();
+  auto sent = h.fake.api.Requests("PUT", kRouters + "/r1");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(sent[0].body), (nlohmann::json{{"router", {{"name", "r"}}}}));
 }
 
 TEST_F(RouterTest, DeleteTreatsNotFoundAsSuccess) {
